Show the size of the selection at the drag frame in the memo editor. When the user drags the mouse over text, a dotted frame appears, but nothing at the frame says how many lines and byte columns the drag has selected. The box commands count in exactly those units, so today the user has to work the size out from caret positions. While the frame is up and text is selected, a small readable label such as 4行×8桁 should appear by it, stay within the visible text area and keep up with changes to the selection. The frame itself stays as it is.

The paint code draws the text through QPlainTextEdit::paintEvent and then, if dragFrame() has a value, a dotted rectangle over it. That rectangle is pure geometry: it is as large as the mouse movement in pixels and says nothing about the text under it. The program's box copy and box cut take the points of selectionStart and selectionEnd through pointAt, so what matters to the user is a number of lines and a number of CP932 byte columns. Neither can be read from the frame, least of all when a line mixes half-width and full-width characters.

The first decision is where the numbers come from. I could map the frame's corners to text with cursorForPosition, but the mouse can be past the end of a short line or outside the viewport, and the frame does not move when the view scrolls. The result could then differ from what a box command would use. The text cursor's selection is the better source, because the commands start from the same two ends. So the label takes pointAt of cursor.anchor() and of cursor.position() and compares the two points.

The size is the distance between these points. The line count is the absolute difference of the line numbers plus one, since both end lines belong to the box, and the column count is the absolute difference of bytesBefore. Absolute values are needed because the anchor may lie after the caret, and because the lower end may have the smaller column even in a downward drag. The label describes only these two ends; the option that extends a box on the right side probably changes what a command takes, and the label does not try to reflect it.

Take a drag that starts after "ab" in line 0, which is byte column 2, and ends after "あいう" in line 2, which is byte column 6. At present the user sees only the dotted rectangle. With the label, the line count is 2 - 0 + 1 = 3 and the column count is 6 - 2 = 4, so 3行×4桁 appears. A backward drag from line 4, column 10 to line 1, column 3 gives 4行×7桁. A drag straight down at one column reports zero columns, which is correct for that distance.

For the text I considered CaretStatusText, which already produces the words 行 and 桁. It describes a caret position, though, and a label reading 3行4桁 beside the mouse could be taken for one. A multiplication sign between the two counts makes it clear that this is a size, and a later change to the status bar's wording then leaves the label alone.

Placement needs care, because a drag often ends at or beyond an edge. The label normally sits 4 pixels below the frame, aligned with its right edge. In a viewport of 400 by 300 pixels with a label of 60 by 20, a frame whose right is 200 and bottom is 150 puts the label at x 141 and y 154. If the bottom is 290 and the top is 100, y 294 is past the lowest usable value of 280, so the label goes above the frame at y 76. A frame that fills the height leaves no room on either side, and the label then lies at the top edge, inside the frame.

Repainting is the less obvious part. A scroll area usually shifts the pixels it already has and repaints only the exposed strip, and a text change may repaint only the affected lines. A label drawn on top would then be carried along or end up half old and half new. So while m_frameShown is true, a change of the selection, of the text or of either scroll bar has to repaint the whole viewport. Connections in the constructor do this without another event override, and when no frame is shown they do nothing.

The drawing itself should be legible over selected text, so the label fills its rectangle with the palette's Base colour and then draws a solid border and the text in the Text colour. Setting the pen to a plain colour also drops the dotted style used for the frame. If the cursor has no selection, for instance after a tiny movement within one character, only the frame appears.

What dragFrame() returns does not change, and neither do the conditions for showing the frame, so code that asks for the frame gets the same rectangle. The comment at the top of the source describes what is painted over a drag, so it should mention the label too.

A test can hardly read the label's text from pixels, but it can render the widget with a known selection and check that the area below the frame differs from the same view without a selection. Drags that end near the bottom edge and past the right edge deserve a case each, as does a backward drag. A further check should confirm that dragFrame() still returns the normalized rectangle from press to last move.

@@ -3,21 +3,63 @@
  * UTF-8 strings, pointAt and positionOf convert between Qt positions and (line, byte column)
  * points, and applyChange writes a LinesChange back as one undo step. It also paints a dotted
  * frame over a mouse drag: a left press records the start, moves with the button held extend and
- * show the frame, and a new press or a key press hides it.
+ * show the frame, and a new press or a key press hides it. While text is selected, a label at the
+ * frame gives the selection's size in lines and CP932 byte columns.
  */
 #include "memo/window/memo_text_area.h"
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdlib>
 
 #include "text/cp932.h"
 
 namespace kestrow {
+
+namespace {
+
+// Pixels around the size label's text, and between the label and the drag frame.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+
+// The size of the box between two places of the text, e.g. "4行×8桁". Either may come first.
+QString BoxSizeText(TextPoint anchor, TextPoint caret) {
+    const int lineCount = std::abs(caret.line - anchor.line) + 1;
+    const int columnCount = std::abs(caret.bytesBefore - anchor.bytesBefore);
+    return QStringLiteral("%1行×%2桁").arg(lineCount).arg(columnCount);
+}
+
+// Where the size label goes: below the frame at its right edge, or above the frame when there is
+// no room below, and always moved into the visible area.
+QRect SizeLabelRect(const QRect& frame, const QSize& size, const QRect& area) {
+    const int left = std::min(frame.right(), area.right()) - size.width() + 1;
+    const int lowestTop = area.bottom() - size.height() + 1;
+    int top = frame.bottom() + kLabelGap;
+    if (top > lowestTop) {
+        top = std::min(frame.top() - kLabelGap - size.height(), lowestTop);
+    }
+    return QRect(QPoint(std::max(area.left(), left), std::max(area.top(), top)), size);
+}
+
+}  // namespace
 
 MemoTextArea::MemoTextArea(QWidget* parent) : QPlainTextEdit(parent) {
     // Starts unwrapped; setWordWrap also sets the horizontal scroll bar to match.
     setWordWrap(false);
+    // Scrolling and text changes may repaint only a part of the viewport, which would leave pieces
+    // of an old size label behind, so a shown frame repaints all of it.
+    const auto refreshFrame = [this] {
+        if (m_frameShown) {
+            viewport()->update();
+        }
+    };
+    connect(this, &QPlainTextEdit::selectionChanged, this, refreshFrame);
+    connect(this, &QPlainTextEdit::textChanged, this, refreshFrame);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshFrame);
 }
 
 MemoLines MemoTextArea::lines() const {
@@ -163,6 +205,19 @@
         QPainter painter(viewport());
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         painter.drawRect(*frame);
+        // The label measures the selection, not the frame, because the box commands work on it.
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            const QString text =
+                BoxSizeText(pointAt(cursor.anchor()), pointAt(cursor.position()));
+            const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                               QSize(2 * kLabelPadding, 2 * kLabelPadding);
+            const QRect label = SizeLabelRect(*frame, size, viewport()->rect());
+            painter.fillRect(label, palette().color(QPalette::Base));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawRect(label.adjusted(0, 0, -1, -1));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
